loadYcc works out the packing again for every pixel: it asks whether the row is CbYCrY, whether it is luminance and whether it has alpha, and CbYCrY computes its pair's position twice over. The row loops also reach the component pointers through the YccRow reference, so each stored byte may force the compiler to read those pointers again. These loops run for every pixel of a frame. What is fixed for a row should be settled once per row. Results for the five packings must stay identical to the byte; loading any other packing should leave the row untouched.

loadYcc has one loop for all five packings of the family. Before the loop it computes the flags luminance and alpha and the pixel size from yccBytes. Inside the loop it then consults the flags and compares packing with ZV_IMAGE_PACKING_CbYCrY for each pixel. None of these answers can change within a row, so a row of 1920 pixels asks the same questions 1920 times.

CbYCrY pays the most. The loop goes pixel by pixel although the data comes in pairs. Each pixel recomputes the pair's start with (i & ~1) * 2, and each pixel tests (i | 1) < width to learn whether its pair is complete. That test can only fail for the last pixel of an odd row. Both pixels of a pair also load the same Cb and Cr.

The second cost is less obvious. The functions receive the row as const YccRow&, and its members are uint8_t pointers. uint8_t is in practice unsigned char, and a store through a character type may alias any object, including the YccRow itself. After row.y[i] is written, the compiler must therefore allow for row.cb having changed, and it has to read that pointer again. The const on the reference does not help, because it only restricts access through that reference.

This affects the conversions as much as the packing loops. argbRowToYcc stores four components per pixel, each through a pointer that is a member of the referenced struct. yccRowToArgb stores four bytes through argb and then reads row.y, row.cb and row.cr for the next pixel. An optimizer that must assume the pointers can move between iterations has little chance to process several pixels at once. The coefficients do not have this problem, since range is already a local copy.

The remedy for the pointers is the one already used for range: a local copy of the row. A YccRow is four pointers, so copying it once per row costs almost nothing. A local object whose address never leaves the function cannot be reached by a store through an unrelated pointer, so the four pointers can stay in registers. The public signatures have to keep the const reference because the header declares them. The copy therefore belongs in the function bodies, while helpers in the anonymous namespace can simply take YccRow by value.

For loadYcc I split the loop by the shape of the data. Four packings have whole pixels, and for them the byte count determines everything: one and two bytes are luminance, three and four carry Cb, Y and Cr, and an even count ends in alpha. storeYcc already relies on this rule with its bytes <= 2 test and its bytes == 2 || bytes == 4 test. A function template over the byte count, loadWhole, can state the same rule with compile-time constants, so its loop has no packing decision left to make at run time.

CbYCrY gets its own loop, loadCbYCrY, as the counterpart of storeCbYCrY. It advances two pixels and four bytes at a time and writes each chroma byte to both pixels. The leftover pixel of an odd row is handled once, after the loop. I keep the index outside the loop and test i < width afterwards, so a width of 0 writes nothing.

A row of width 3 shows that the results agree. Take the bytes 100, 50, 200, 60, 110, 70. At present pixels 0 and 1 get Y 50 and 60, both with Cb 100 and Cr 200. For pixel 2, (2 | 1) < 3 is false, so Cr comes from pair[-2], which is byte 2 with value 200, while Cb is 110 and Y is 70. In the pair loop the first four bytes give the same first two pixels. The input pointer then stands at byte 4, so in[0] is 110, in[1] is 70 and in[-2] is again 200. Alpha is 255 for all three pixels either way.

Width 1 is the other special case, because there is no previous pair to borrow from. With the bytes 100 and 50, the present code ends at the 128 in its nested conditional and yields Cb 100, Y 50, Cr 128. In loadCbYCrY the loop body never runs, i is still 0, and the same neutral 128 is chosen, so nothing before the start of the buffer is read. For whole pixels, a CbYCrA pixel of 90, 120, 140, 33 gives Cb 90, Y 120, Cr 140 and alpha 33 under both forms.

The choice among the loaders goes into loadYcc itself. It sends CbYCrY away first, exactly as storeYcc does, because CbYCrY also counts as two bytes and would otherwise be mistaken for LUMINANCE_ALPHA. After that it switches on yccBytes, which keeps the mapping from packing to size in one place instead of repeating it beside the template arguments.

That switch brings one visible difference, for packings that the functions are not meant to take. The header says yccBytes gives 0 for packings outside the family. With a size of 0, today's loop reads the first three bytes of the input again for every pixel and fills the row with them. In the new form no case matches and the row stays as it was, which is more honest than plausible-looking nonsense. The converter uses yccBytes(packing) != 0 as part of its check for known packings, so it probably never loads such a row through here.

I considered turning storeYcc into a template as well. It already decides on CbYCrY before its loop, and what remains inside are comparisons of the local bytes, which does not change within the row and which a compiler can hoist easily. Its real obstacle is the referenced row, so a local copy is enough there, and storeCbYCrY only needs to take its row by value. A table of component offsets read at run time would be another option, but it would keep variable offsets in the inner loop, which is what I want to get rid of.

The arithmetic of the two conversions must not change at all. The coefficients, the rounding by 1 << 15 and the calls of clamp stay as they are; only the object through which the pointers are read is different. In full range, Y 128 with Cb and Cr 128 still gives 128 for B, G and R. The one theoretical difference would be an output buffer overlapping the YccRow struct itself, which no sensible caller sets up.

Tests should pin down bytes rather than speed. The most useful ones load each of the five packings and compare all four components, with CbYCrY at widths 0, 1, 2 and 3 so that the empty row, the neutral Cr, the complete pair and the borrowed Cr are all covered. A row of guard bytes behind each component would catch a pair loop that writes too far at odd widths. Storing and converting a few rows in both ranges would confirm that the local copies change nothing. I expect a gain in speed from the simpler loops, but its size depends on the compiler and still has to be measured.

@@ -28,7 +28,48 @@
 // Saturates fixed-point results to a byte: -3 becomes 0 and 300 becomes 255.
 uint8_t clamp(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-void storeCbYCrY(const YccRow& row, uint8_t* out, int width)
+// The helpers take the row by value: a byte stored through a reference's pointers could change the
+// pointers themselves, and the compiler would have to read them again for each pixel.
+
+// Loads packings whose pixels are whole. Their size tells the rest: one and two bytes are
+// luminance, three and four are Cb Y Cr, and an even size ends in alpha.
+template <int bytes>
+void loadWhole(const uint8_t* in, YccRow row, int width)
+{
+    constexpr bool luminance = bytes <= 2;
+    constexpr bool alpha = bytes % 2 == 0;
+    for (int i = 0; i < width; ++i, in += bytes) {
+        row.y[i] = luminance ? in[0] : in[1];
+        row.cb[i] = luminance ? 128 : in[0];
+        row.cr[i] = luminance ? 128 : in[2];
+        row.alpha[i] = alpha ? in[bytes - 1] : 255;
+    }
+}
+
+void loadCbYCrY(const uint8_t* in, YccRow row, int width)
+{
+    int i = 0;
+    for (; i + 1 < width; i += 2, in += 4) {
+        // Both pixels of a pair get its chroma.
+        row.cb[i] = in[0];
+        row.cb[i + 1] = in[0];
+        row.y[i] = in[1];
+        row.y[i + 1] = in[3];
+        row.cr[i] = in[2];
+        row.cr[i + 1] = in[2];
+        row.alpha[i] = 255;
+        row.alpha[i + 1] = 255;
+    }
+    // An odd row ends after Cb and Y; its last Cr is the previous pair's, two bytes back.
+    if (i < width) {
+        row.cb[i] = in[0];
+        row.y[i] = in[1];
+        row.cr[i] = i > 0 ? in[-2] : 128;
+        row.alpha[i] = 255;
+    }
+}
+
+void storeCbYCrY(YccRow row, uint8_t* out, int width)
 {
     for (int i = 0; i + 1 < width; i += 2, out += 4) {
         // Each chroma byte is the rounded mean of the pair: Cb 100 and 101 give (201 + 1) >> 1 =
@@ -68,26 +109,26 @@
 
 void loadYcc(int packing, const uint8_t* in, const YccRow& row, int width)
 {
-    const bool luminance = packing == ZV_IMAGE_PACKING_LUMINANCE || packing == ZV_IMAGE_PACKING_LUMINANCE_ALPHA;
-    const bool alpha = packing == ZV_IMAGE_PACKING_LUMINANCE_ALPHA || packing == ZV_IMAGE_PACKING_CbYCrA;
-    const int bytes = yccBytes(packing);
-    for (int i = 0; i < width; ++i) {
-        const uint8_t* pixel = in + i * bytes;
-        // For CbYCrY a pixel starts at byte 2i, so pixel[1] is the Y of either pixel of its pair.
-        row.y[i] = luminance ? pixel[0] : pixel[1];
-        if (packing == ZV_IMAGE_PACKING_CbYCrY) {
-            // The last Cr of an odd row is the one before it.
-            const uint8_t* pair = in + (i & ~1) * 2;
-            row.cb[i] = pair[0];
-            // (i | 1) < width tests that the pair's second pixel exists; otherwise Cr comes from
-            // two bytes back, the previous pair's: width 3, i 2 takes byte 2.
-            row.cr[i] = (i | 1) < width ? pair[2] : i > 0 ? pair[-2] : 128;
-        } else {
-            row.cb[i] = luminance ? 128 : pixel[0];
-            row.cr[i] = luminance ? 128 : pixel[2];
-        }
-        // Alpha is the pixel's last byte: the second for LUMINANCE_ALPHA, the fourth for CbYCrA.
-        row.alpha[i] = alpha ? pixel[bytes - 1] : 255;
+    // First, because CbYCrY counts two bytes a pixel, as LUMINANCE_ALPHA does.
+    if (packing == ZV_IMAGE_PACKING_CbYCrY) {
+        loadCbYCrY(in, row, width);
+        return;
+    }
+    switch (yccBytes(packing)) {
+    case 1:
+        loadWhole<1>(in, row, width);
+        break;
+    case 2:
+        loadWhole<2>(in, row, width);
+        break;
+    case 3:
+        loadWhole<3>(in, row, width);
+        break;
+    case 4:
+        loadWhole<4>(in, row, width);
+        break;
+    default:
+        break;
     }
 }
 
@@ -98,34 +139,36 @@
         return;
     }
     const int bytes = yccBytes(packing);
+    const YccRow from = row;  // a copy that stores through out cannot change
     for (int i = 0; i < width; ++i, out += bytes) {
         // One- and two-byte pixels are luminance, so chroma is dropped.
         if (bytes <= 2) {
-            out[0] = row.y[i];
+            out[0] = from.y[i];
         } else {
-            out[0] = row.cb[i];
-            out[1] = row.y[i];
-            out[2] = row.cr[i];
+            out[0] = from.cb[i];
+            out[1] = from.y[i];
+            out[2] = from.cr[i];
         }
         if (bytes == 2 || bytes == 4)
-            out[bytes - 1] = row.alpha[i];
+            out[bytes - 1] = from.alpha[i];
     }
 }
 
 void yccRowToArgb(const YccRow& row, uint8_t* argb, int width, bool fullRange)
 {
+    const YccRow from = row;  // a copy that stores through argb cannot change
     const Range range = fullRange ? full : studio;
     for (int i = 0; i < width; ++i, argb += 4) {
         // Adding 1 << 15 makes each >> 16 below round: full range, y 128 and cb, cr 128 give 128
         // for B, G and R.
-        const int y = (row.y[i] - range.black) * range.yToRgb + (1 << 15);
-        const int cb = row.cb[i] - 128;
-        const int cr = row.cr[i] - 128;
+        const int y = (from.y[i] - range.black) * range.yToRgb + (1 << 15);
+        const int cb = from.cb[i] - 128;
+        const int cr = from.cr[i] - 128;
         // Bytes go B, G, R, A; blue takes only Cb and red only Cr.
         argb[0] = clamp((y + range.bCb * cb) >> 16);
         argb[1] = clamp((y + range.gCb * cb + range.gCr * cr) >> 16);
         argb[2] = clamp((y + range.rCr * cr) >> 16);
-        argb[3] = row.alpha[i];
+        argb[3] = from.alpha[i];
     }
 }
 
@@ -133,16 +176,17 @@
 {
     const Range range = fullRange ? full : studio;
     constexpr int half = 1 << 15;
+    const YccRow to = row;  // a copy that stores through its own pointers cannot change
     for (int i = 0; i < width; ++i, argb += 4) {
         const int b = argb[0];
         const int g = argb[1];
         const int r = argb[2];
         // Because the luma weights sum to white's span, 0..255 input keeps luma in range without a
         // clamp.
-        row.y[i] = uint8_t(((range.yR * r + range.yG * g + range.yB * b + half) >> 16) + range.black);
-        row.cb[i] = clamp(((range.cbR * r + range.cbG * g + range.c * b + half) >> 16) + 128);
-        row.cr[i] = clamp(((range.c * r + range.crG * g + range.crB * b + half) >> 16) + 128);
-        row.alpha[i] = argb[3];
+        to.y[i] = uint8_t(((range.yR * r + range.yG * g + range.yB * b + half) >> 16) + range.black);
+        to.cb[i] = clamp(((range.cbR * r + range.cbG * g + range.c * b + half) >> 16) + 128);
+        to.cr[i] = clamp(((range.c * r + range.crG * g + range.crB * b + half) >> 16) + 128);
+        to.alpha[i] = argb[3];
     }
 }
 
